When an income or expense item has no source or category showing, the delete question asks about a pair of empty quotes, so users cannot tell what they are confirming. Make the delete messages say that the source or category is missing. Named items keep today's messages.

DeleteMessages takes the current text of cboData_0 as the item's name and places it between quotes. That works for an item whose list shows "Wages", but the text is empty when nothing is chosen in the list. The question then reads "Are you sure you want to delete ''?", and the closing message, built from the same text, has the same hole. The title still says which table the item belongs to, but nothing explains why the name is blank.

I want a substitute name that says what is missing. The two modes already hold suitable words in listCaption, "Income Source" and "Expense Category", so lowercasing the caption gives "(no income source)" or "(no expense category)" without a second set of strings to maintain. Reading the caption back from lblLabels_0 would be shorter, but the record window marks the labels of required fields, which probably alters them, so the Mode is the safer source. Replacing only the name leaves the surrounding sentences alone, and the question and the closing message still agree.

DeleteMessages therefore needs the same mode as PrepareControls. Repeating the comparison with "Income" would let the two drift apart, so I move it into one helper, modeOf, along with the comments on its exact matching. The rule itself stays: "Income" gives the income mode, while "income", an empty name and "Expenses" all give the expense mode.

With "Income" and "Wages" the question remains "Are you sure you want to delete 'Wages'?". With "Income" and an empty list text it becomes "Are you sure you want to delete '(no income source)'?", and with "Expenses" it names '(no expense category)'. The check is on the text, not the index, so a chosen entry with a blank description gets the same substitute; that is slightly imprecise but still better than empty quotes. A test should pin down the question and the closing message for an empty list in both modes, and one named item to show that its messages are unchanged.

@@ -28,6 +28,13 @@
                       "IncomeSourceID", "IncomeSources", "IncomeSourceDescription"};
 const Mode expenseMode{"Add/Edit Expenses", "Expense Category", "Expenses", "ExpenseItemID",
                        "ExpenseCategoryID", "ExpenseCategories", "ExpenseCategoryDescription"};
+
+// The mode follows the table name letter for letter: "income" is the expense mode. A name that was
+// never set is empty, and so gives the expense mode too.
+const Mode& modeOf(const QString& tableName)
+{
+    return tableName == QLatin1String("Income") ? incomeMode : expenseMode;
+}
 
 RecordWindow::Setup incomeExpenseSetup()
 {
@@ -63,11 +70,9 @@
         m_tableName = vstrNewValue;
 }
 
-// The mode follows TableName letter for letter: "income" is the expense mode.
 void frmIncomeExpense::PrepareControls()
 {
-    // A name that was never set is empty, and so gives the expense mode too.
-    const Mode& mode = m_tableName == QLatin1String("Income") ? incomeMode : expenseMode;
+    const Mode& mode = modeOf(m_tableName);
     setWindowTitle(QLatin1String(mode.caption));
     ui->lblLabels_0->setText(QLatin1String(mode.listCaption));
     ui->cboData_0->setProperty("dataField", QLatin1String(mode.listField));
@@ -81,7 +86,12 @@
 {
     // The texts are built together, so the closing message names the same item as the question.
     // For "Wages" in "Income" they include "Delete Income Item?" and "'Wages' deleted."
-    const QString item = ui->cboData_0->currentText();
+    QString item = ui->cboData_0->currentText();
+    // An item whose list shows nothing is named by what it lacks: "(no income source)".
+    if (item.isEmpty()) {
+        const QString listCaption = QLatin1String(modeOf(m_tableName).listCaption);
+        item = QStringLiteral("(no %1)").arg(listCaption.toLower());
+    }
     return {
         QStringLiteral("Are you sure you want to delete '%1'?").arg(item),
         QStringLiteral("Delete %1 Item?").arg(m_tableName),
